A track's tags can hold several pictures, and the desktop should be given the first front cover, or the first picture of any kind when none is a front cover. The cover art tests do not check that choice for ID3, FLAC, Vorbis or Opus, so showing the back of an album instead of its front could go unnoticed. Cover tracks whose tags hold both a back and a front cover, and for ID3 and Vorbis also two front covers and no front cover. A picture that is passed over must leave nothing in the cache.

The rule I want to pin down already exists in the program. keepPicture lets the first front cover win and otherwise keeps the first picture of any kind, and hasFrontCover says when the kept picture can no longer be replaced. The program therefore supports the behaviour, and what is missing is a test that fails when one of the tag readers does not follow it.

The present fixtures cannot reveal such a fault. apicTag builds a tag around exactly one APIC frame and fixes the picture type at char(3), so a synthetic MP3 can hold only a single front cover. metaflac imports only b.png into the FLAC file, and opusenc gets only one --picture. A reader that takes the first picture it meets and a reader that looks for the front cover give the same answer for these files.

The FLAC track makes this concrete. Today it holds b.png alone, so both kinds of reader return the bytes of png and the check passes either way. Once back.jpg stands ahead of b.png with type 4, a reader that stops at the first picture returns backJpeg while the case still expects png, and the comparison fails. A reader that follows keepPicture still returns png.

The existing count of cached files also gains from this. The four tagged tracks still have two distinct front covers between them, so the expected size stays at 2, with one .png and one .jpg. If the FLAC reader alone chose wrongly, the cache would hold jpeg, backJpeg and png, which is three files, two of them .jpg. The comment above the count speaks of two pictures, which is no longer true once the files also carry a back cover, so I reword it to speak of front covers.

For ID3 I need tags with more than one frame. I could give apicTag a second image and a second type, but that would handle exactly two pictures and make its parameter list awkward. Splitting it is cleaner: apicFrame builds one frame with a chosen type, and id3Tag wraps any run of frames in the header with the syncsafe size. apicTag remains as a thin combination of the two with the same parameters and the same default for claimedTag, so its callers keep compiling.

The split must not change the bytes that apicTag returns, because hostile cases are built from it. The data layout is the same with a default type of 3, the frame header is the same, and the size is still the length of the frames unless claimedTag is zero or more. For one frame, id3Tag receives exactly the bytes that the local variable frame held before, so the result is identical.

I put the two-picture files from the real taggers into the existing test and the finer ordering cases into a new one. The real tools show that files as people make them are handled, and both metaflac and opusenc accept a specification of the form 4||||path, where 4 is the back cover and the empty fields are left for the tool to fill in. A plain file name means a front cover, so the b.png arguments can stay as they are.

The new test uses a table in which each case lists its pictures in tag order, each with its type and bytes. Four cases are enough: the back before the front, the front before the back, two front covers, and no front cover at all. The second case catches a reader that lets the last picture win, and the third catches one that lets a later front cover replace an earlier one. The fourth uses types 4 and 0 and expects the first of the two, which catches a reader that gives nothing without a front cover.

As an example, take the case with {4, backJpeg} followed by {3, jpeg}. The present apicTag cannot express it, because both the number of frames and the type are fixed. With the new helpers the tag holds two APIC frames with those types, and findCoverPicture should give a cached file whose bytes equal jpeg. For {4, backJpeg} followed by {0, jpeg} the expected bytes are backJpeg, since neither picture is a front cover and the first one is kept.

Each case is written both as an MP3 and as an Ogg file from the same list, because the two formats are probably read by separate code that shares only the rule. The Ogg file gets one METADATA_BLOCK_PICTURE comment for each picture through oggenc, in the order of the list. I leave synthetic FLAC files out of this table, since the FLAC track made with flac and metaflac already tests the back cover ahead of the front one on a complete file.

The MP3 and the Ogg file of one case should give the same picture, so they would share a cache entry. If the cache were kept between them, the second lookup could add nothing, and the count would say less about that track. I therefore empty the cache folder before each lookup and then require exactly one file in it. This also shows that a picture that is passed over is never written, even for a moment that leaves a file behind.

The test depends on backJpeg differing from jpeg in its bytes. Both come from imageBytes as JPEG, but with different colours, so a wrong choice shows up in the comparison. Using the same format for both also means that the extension cannot decide the outcome, only the type and the order. No production code has to change, and I expect the new checks to pass if the readers use keepPicture as its comment describes.

@@ -109,22 +109,33 @@
     return QByteArray(1, char(type | (last ? 0x80 : 0))) + be32(quint32(body.size())).mid(1) + body;
 }
 
-// An ID3v2.3 tag of one APIC frame, its sizes as given.
-QByteArray apicTag(const QByteArray& mime, const QByteArray& image, qint64 claimedTag = -1)
-{
-    // APIC data: encoding byte 0, the MIME and its terminator, picture type 3, an empty
+// An ID3v2.3 APIC frame; `type` is the picture's role, 3 for the front cover.
+QByteArray apicFrame(const QByteArray& mime, const QByteArray& image, quint8 type = 3)
+{
+    // APIC data: encoding byte 0, the MIME and its terminator, the picture type, an empty
     // description ended by a zero, then the image bytes.
-    const QByteArray data = QByteArray(1, '\0') + mime + '\0' + char(3) + '\0' + image;
+    const QByteArray data = QByteArray(1, '\0') + mime + '\0' + char(type) + '\0' + image;
     // ID3v2.3 frame header: the ID, a plain big-endian four-byte size and two zero flag bytes.
-    const QByteArray frame = "APIC" + be32(quint32(data.size())) + QByteArray(2, '\0') + data;
-    const qint64 size = claimedTag < 0 ? frame.size() : claimedTag;
+    return "APIC" + be32(quint32(data.size())) + QByteArray(2, '\0') + data;
+}
+
+// An ID3v2.3 tag of the given frames; `claimedTag` overrides the tag's size.
+QByteArray id3Tag(const QByteArray& frames, qint64 claimedTag = -1)
+{
+    const qint64 size = claimedTag < 0 ? frames.size() : claimedTag;
     QByteArray safe(4, '\0');
     // The tag size is syncsafe, seven bits per byte with the most significant first. A size of 200
     // is 1 * 128 + 72, so it is written as 00 00 01 48.
     for (int i = 0; i < 4; ++i)
         safe[3 - i] = char(size >> (7 * i) & 0x7F);
     // "ID3", version 3, revision 0 and no flags. The embedded zeros need the explicit length of 6.
-    return QByteArray("ID3\x03\0\0", 6) + safe + frame;
+    return QByteArray("ID3\x03\0\0", 6) + safe + frames;
+}
+
+// An ID3v2.3 tag of one APIC frame, a front cover, the tag's size as given.
+QByteArray apicTag(const QByteArray& mime, const QByteArray& image, qint64 claimedTag = -1)
+{
+    return id3Tag(apicFrame(mime, image), claimedTag);
 }
 
 QStringList cachedFiles(const QString& cache)
@@ -160,6 +171,7 @@
     // data.
     const QByteArray jpeg = imageBytes(Qt::darkBlue, "JPG");
     const QByteArray png = imageBytes(Qt::darkGreen, "PNG");
+    const QByteArray backJpeg = imageBytes(Qt::darkRed, "JPG");
     const QByteArray noiseJpeg = noiseBytes("JPG");
     const QByteArray noisePng = noiseBytes("PNG");
 
@@ -172,6 +184,7 @@
     const QString pics = dir.filePath("pictures");
     ASSERT_TRUE(writeFile(pics + "/a.jpg", jpeg));
     ASSERT_TRUE(writeFile(pics + "/b.png", png));
+    ASSERT_TRUE(writeFile(pics + "/back.jpg", backJpeg));
 
     const QString mp3 = folder("Mp3") + "/tagged.mp3";
     // lame sets the album and an album-artist frame and embeds a.jpg as the ID3 picture.
@@ -180,8 +193,10 @@
     const QString flac = folder("Flac") + "/tagged.flac";
     runTool("flac", {"--silent", "-f", "-T", "ALBUM=Flac Album", "-T", "albumartist=Flac Band",
                      "-o", flac, wav()});
-    // metaflac adds b.png to the FLAC file as a picture block.
-    runTool("metaflac", {"--import-picture-from=" + pics + "/b.png", flac});
+    // metaflac adds two picture blocks: back.jpg as type 4, the back cover, then b.png as the
+    // front cover, the type of a plain file name. opusenc below is given the two the same way.
+    runTool("metaflac", {"--import-picture-from=4||||" + pics + "/back.jpg",
+                         "--import-picture-from=" + pics + "/b.png", flac});
     const QString ogg = folder("Ogg") + "/tagged.ogg";
     // Vorbis comments carry a picture as base64 of a FLAC picture block, the same layout
     // pictureBlock builds.
@@ -191,7 +206,8 @@
                        blockComment, "-o", ogg, wav()});
     const QString opus = folder("Opus") + "/tagged.opus";
     runTool("opusenc", {"--quiet", "--album", "Opus Album", "--comment", "AlbumArtist=Opus Band",
-                        "--picture", pics + "/b.png", wav(), opus});
+                        "--picture", "4||||" + pics + "/back.jpg", "--picture", pics + "/b.png",
+                        wav(), opus});
     // An untagged MP3; the cases below expect its album to come from its folder's name.
     const QString plain = makeMp3(wav(), folder("Folder Name") + "/plain.mp3");
     const QString besideWav = folder("Beside") + "/tone.wav";
@@ -237,13 +253,56 @@
             EXPECT_EQ(art, c.beside);
         }
     }
-    // Four tracks, two pictures: each written once, whole, and nothing else left there.
+    // Four tracks, two front covers: each written once, whole, and nothing else left there, the
+    // back covers passed over included.
     const QStringList files = cachedFiles(cache());
     // The MP3 and Ogg share `jpeg` and the FLAC and Opus share `png`. Equal bytes must map to one
     // cached file, giving exactly two files and no temporary left beside them.
     EXPECT_EQ(files.size(), 2) << qPrintable(files.join(", "));
     EXPECT_EQ(files.filter(".png").size(), 1);
     EXPECT_EQ(files.filter(".jpg").size(), 1);
+}
+
+TEST_F(CoverArt, OfSeveralPicturesTheFirstFrontCoverElseTheFirstIsGiven)
+{
+    struct Picture
+    {
+        quint8 type; // 3 the front cover, 4 the back cover, 0 any other
+        QByteArray bytes;
+    };
+    const struct
+    {
+        const char* name;
+        QList<Picture> pictures; // in the tag's order
+        QByteArray expected;
+    } cases[] = {
+        {"the back cover before the front", {{4, backJpeg}, {3, jpeg}}, jpeg},
+        {"the front cover before the back", {{3, jpeg}, {4, backJpeg}}, jpeg},
+        {"two front covers", {{3, jpeg}, {3, backJpeg}}, jpeg},
+        {"no front cover", {{4, backJpeg}, {0, jpeg}}, backJpeg},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The same pictures in the same order, as ID3 frames and as Vorbis comments.
+        QByteArray frames;
+        QStringList oggArgs{"--quiet"};
+        for (const Picture& p : c.pictures) {
+            frames += apicFrame("image/jpeg", p.bytes, p.type);
+            const QByteArray block = pictureBlock(p.bytes, "image/jpeg", p.type);
+            oggArgs << "-c"
+                    << "METADATA_BLOCK_PICTURE=" + QString::fromLatin1(block.toBase64());
+        }
+        const QString mp3 = folder(c.name) + "/track.mp3", ogg = folder(c.name) + "/track.ogg";
+        ASSERT_TRUE(writeFile(mp3, id3Tag(frames)));
+        oggArgs << "-o" << ogg << wav();
+        runTool("oggenc", oggArgs);
+        for (const QString& track : {mp3, ogg}) {
+            // An empty cache for each track, so that what is there afterwards is its own.
+            QDir(cache()).removeRecursively();
+            EXPECT_EQ(readAll(findCoverPicture(track, cache())), c.expected) << qPrintable(track);
+            EXPECT_EQ(cachedFiles(cache()).size(), 1) << qPrintable(track);
+        }
+    }
 }
 
 TEST_F(CoverArt, HostilePicturesGiveNoArtAndWriteNothing)
